With the smoothing mode that doubles the sprite scale, the map view refuses visible sizes it could show without the doubling. On a graphics device with a small texture limit, a band of middling zoom levels fails with "reached max zoom out", although some larger sizes still work. Switching to that mode while zoomed out leaves the player stuck, because zooming in slightly is refused as well. Such sizes should be shown at the undoubled scale, with the chosen mode kept, so that the doubling returns once it fits. Sizes that do not fit undoubled should still be refused.

updateGeometry picks its starting scale from the smoothing mode: 2 for AntialiasingSmoothDouble and 1 for anything else. It then halves the scale until the longer side counts at most 100 tiles, derives tileSize from the sprite size, and computes the pixels of the drawn area, which is three tiles larger than the visible one on each axis. If the longer pixel side exceeds getMaxTextureSize, it logs "reached max zoom out" and returns. The refusal never asks whether the doubling is the only reason the area is too large.

Take a texture limit of 4096 and 32 pixel sprites. In the doubled mode a tile is 64 pixels wide as long as no halving happens. A visible size of 61x61 gives 64 drawn tiles, which is exactly 4096 pixels and passes. A size of 63x63 gives 66 tiles and 4224 pixels, so it is refused. The same holds for every odd square size up to 99x99, where the side would be 6528 pixels.

At 101x101 the loop runs once, because 101 is above 100. The scale drops from 2 to 1, a tile is 32 pixels wide, and 104 tiles make 3328 pixels. That passes. So the view accepts 101x101 while it refuses 63x63, and it names the refusal a zoom-out limit. The message is wrong for that band: a larger size is available, and the undoubled scale that 101x101 uses would have served 63x63 too.

The change of mode makes this worse. Suppose the view shows 75x75 without doubling, which is 78 tiles of 32 pixels, or 2496. Switching to the doubled mode calls updateGeometry with the current size, and 78 tiles of 64 pixels are 4992, so the call returns without touching the geometry. The setter probably stores the mode before that call, since updateGeometry reads m_antialiasingMode itself. From then on a step inwards to 73x73 needs 4864 pixels and is refused as well, so the player gets a zoom-out error for zooming in.

The doubled scale is a matter of picture quality, while the visible size is what the player asked for. When both cannot be had, the size should win. I therefore want updateGeometry to try the doubled scale first and, if that does not fit, the plain one. Only when the plain one fails too is the size really out of reach, and then the existing message is right.

To try twice, the calculation has to be separate from the decision to refuse. I move it into fitSize, a free function in the anonymous namespace that takes the visible size and a starting scale. It returns the final scale, the tile size and the pixel size, or an empty std::optional when one of the tests fails. A second small function, fitSizeForMode, holds the policy: doubled first if the mode asks for it, then undoubled. Neither needs access to the view, so the class declaration stays as it is.

I considered halving further in every mode until the area fits the texture. That would be a different feature: in the undoubled modes it would remove the zoom-out limit which the texture test sets today, and sprites would shrink to a pixel or so before anything stopped the zoom. Giving up only the doubling leaves the undoubled modes with exactly the sizes and scales they have now, because for them fitSizeForMode makes the one attempt that updateGeometry makes today.

I also considered changing the stored mode to AntialiasingSmooth when the doubling does not fit. Then getAntiAliasingMode would report something the player did not choose, and zooming back in would not restore the doubled picture. With the mode kept, each call of updateGeometry starts with the doubled attempt again, so the finer picture returns by itself. Refusing the mode change instead would cure only the stuck zoom and would leave the refused band between 63x63 and 99x99.

With the new lines and the same limit of 4096, 63x63 in the doubled mode first fails at 4224 pixels. It then succeeds at scale 1 with 2112 pixels, that is, 66 tiles of 32. Switching to the doubled mode at 75x75 settles on scale 1 and 2496 pixels, the geometry the view already has. The step to 73x73 gives 2432 pixels, and at 61x61 the doubled attempt passes again with 4096.

The gain is not confined to sizes below 100. At 127x127 the doubled start is halved once to scale 1, and 130 tiles of 32 pixels are 4160, which is refused today. The second attempt ends at scale 0.5 with 16 pixel tiles and 2080 pixels. This is why I describe the fallback as the undoubled scale rather than as scale 1: fitSize still applies the halving for large views to whichever scale it starts from.

The other refusals have to survive. A tile of no pixels would pass any texture test, so fitSize rejects it on each attempt; if the doubled tile has one pixel and is still too large in total, the undoubled one may have none, and the size is then refused as before. The test that keeps the border within int moves to the top of fitSize, where it guards the later sums. Since all these failures lead to the same message and return, their order makes no difference to a caller. A texture limit of zero or less still counts as unknown, so on such a device the doubled attempt is not stopped by the texture test.

The large flag has to stay independent of the attempt. It compares the longer visible side with LargeViewTiles and has nothing to do with the scale, so I compute it in updateGeometry from the size itself. The pixel size remains an ordinary local variable there because a lambda further down probably captures it by value, and capturing a structured binding is not portable across language versions. Everything after the calculation then works with the same names as before.

The border of three tiles appears in the overflow test, the pixel size, m_virtualCenterOffset and m_drawDimension. With the calculation in another function, these places would be further apart and still have to agree, so I give the number a name, DrawBorderTiles, and use it in all of them. For 15x11 visible tiles the results stay 18x14 for the drawn area and (8, 6) for the offset. Other code that needs the scale probably reads it from the view rather than from the mode, but that is worth checking before merging, because the doubled mode no longer implies a doubled picture.

Tests should pin the band and the way back. With a limit of 4096 and 32 pixel sprites, an unlimited view in the doubled mode should accept 63x63 with getScaleFactor at 1 and getTileSize at 32, and 61x61 with 2 and 64. A view at 75x75 that switches to the doubled mode should accept 73x73 afterwards, and getAntiAliasingMode should still report the doubled mode. A size that is too large undoubled must leave the dimension unchanged. The tests need some means of setting the texture limit, which still has to be checked. The benchmark's 151x151 view does not depend on the fallback, because the first attempt already starts from scale 1 unless the doubled mode is chosen.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of the map the view covers and converts between map squares, framebuffer
  * pixels and window points. A change of size or smoothing goes through updateGeometry, which
- * settles scale, tile size and drawn area and then derives the viewports for each walking
+ * settles scale, tile size and drawn area, giving up the doubled scale of the finest smoothing
+ * where its framebuffer would be too large, and then derives the viewports for each walking
  * direction. The camera is a followed creature's position or a stored one; the floor range reads
  * the copy kept in m_posInfo, while point lookups ask for it directly. Changes to camera or floors
  * raise request flags rather than rebuild tiles on the spot. Framebuffer work is posted to the
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "client/game/game_config.h"
 #include "client/map/map.h"
@@ -53,6 +55,54 @@
     return count;
 }
 
+// The drawn area is this many tiles wider and higher than the visible one.
+constexpr int DrawBorderTiles = 3;
+
+// What a visible size is drawn with: the scale of the sprites, the side of a tile in pixels and
+// the pixels of the whole drawn area.
+struct FittedSize
+{
+    float scale;
+    uint16_t tileSize;
+    Size pixels;
+};
+
+// Fits a visible size, starting from the given scale. Empty when a tile would have no pixels or
+// the drawn area would not go into one framebuffer.
+std::optional<FittedSize> fitSize(const Size& size, float scale)
+{
+    // The drawn area, border included, must stay in int.
+    constexpr int maxSide = std::numeric_limits<int>::max() - DrawBorderTiles;
+    if (size.width() > maxSide || size.height() > maxSide)
+        return std::nullopt;
+    // The longer side decides the scale, halved until at most 100 tiles remain. For 230 tiles:
+    // 230, 115, 57, so the scale drops to a quarter and a 32 pixel sprite is drawn 8 pixels wide.
+    for (int m = std::max(size.width(), size.height()); m > 100; m /= 2)
+        scale /= 2.0f;
+    const auto tileSize = static_cast<uint16_t>(static_cast<float>(g_gameConfig.getSpriteSize()) * scale);
+    // A tile of no pixels makes any size pass the texture test below.
+    if (tileSize == 0)
+        return std::nullopt;
+    const Size pixels(tileSize * (size.width() + DrawBorderTiles), tileSize * (size.height() + DrawBorderTiles));
+    const int maxTexture = g_graphics.getMaxTextureSize();
+    // A limit of zero or less is taken as unknown and skips the test. Otherwise the longer pixel
+    // side must fit in one texture, since the whole drawn area is a single framebuffer.
+    if (maxTexture > 0 && std::max(pixels.width(), pixels.height()) > maxTexture)
+        return std::nullopt;
+    return FittedSize{scale, tileSize, pixels};
+}
+
+// The doubled scale only refines the picture, so a size that does not fit with it is tried without.
+// With 32 pixel sprites and textures of 4096, 61 tiles are drawn doubled and 63 are not.
+std::optional<FittedSize> fitSizeForMode(const Size& size, Ksc::AntialiasingMode mode)
+{
+    if (mode == Ksc::AntialiasingSmoothDouble) {
+        if (const std::optional<FittedSize> doubled = fitSize(size, 2.0f))
+            return doubled;
+    }
+    return fitSize(size, 1.0f);
+}
+
 } // namespace
 
 MapView::MapView(DrawPool* pool) : m_pool(pool), m_lightView(std::make_unique<LightView>(Size(-1, -1))), m_gl(std::make_shared<GlSide>())
@@ -130,34 +180,16 @@
 void MapView::updateGeometry(const Size& size)
 {
     // Everything is worked out first: a refused size changes nothing.
-    float scale = m_antialiasingMode == Ksc::AntialiasingSmoothDouble ? 2.0f : 1.0f;
-    // The longer side decides the scale, halved until at most 100 tiles remain. For 230 tiles:
-    // 230, 115, 57, so the scale drops to a quarter and a 32 pixel sprite is drawn 8 pixels wide.
-    int m = std::max(size.width(), size.height());
-    const bool large = m > LargeViewTiles;
-    while (m > 100) {
-        m /= 2;
-        scale /= 2.0f;
-    }
-    const auto tileSize = static_cast<uint16_t>(static_cast<float>(g_gameConfig.getSpriteSize()) * scale);
-    // A tile of no pixels makes any size pass the texture test below.
-    if (tileSize == 0) {
+    const std::optional<FittedSize> fitted = fitSizeForMode(size, m_antialiasingMode);
+    if (!fitted) {
         g_logger.traceError("reached max zoom out");
         return;
     }
-    // The drawn area has a border of three tiles, which must stay in int.
-    if (size.width() > std::numeric_limits<int>::max() - 3 || size.height() > std::numeric_limits<int>::max() - 3) {
-        g_logger.traceError("reached max zoom out");
-        return;
-    }
-    const Size pixels(static_cast<int>(tileSize * (size.width() + 3)), static_cast<int>(tileSize * (size.height() + 3)));
-    const int maxTexture = g_graphics.getMaxTextureSize();
-    // A limit of zero or less is taken as unknown and skips the test. Otherwise the longer pixel
-    // side must fit in one texture, since the whole drawn area is a single framebuffer.
-    if (maxTexture > 0 && std::max(pixels.width(), pixels.height()) > maxTexture) {
-        g_logger.traceError("reached max zoom out");
-        return;
-    }
+    const float scale = fitted->scale;
+    const uint16_t tileSize = fitted->tileSize;
+    const Size pixels = fitted->pixels;
+    // Depends on the size alone, whichever scale was taken.
+    const bool large = std::max(size.width(), size.height()) > LargeViewTiles;
 
     m_largeView = large;
     m_smallView = !large;
@@ -174,8 +206,8 @@
     m_visibleDimension = size;
     // The column and row of the camera's square within the drawn area. For 15x11 visible tiles the
     // drawn area is 18x14, and the offset is (9 - 1, 7 - 1) = (8, 6).
-    m_virtualCenterOffset = Point(static_cast<int>((size.width() + 3) * 0.5) - 1, static_cast<int>((size.height() + 3) * 0.5) - 1);
-    m_drawDimension = Size(size.width() + 3, size.height() + 3);
+    m_drawDimension = Size(size.width() + DrawBorderTiles, size.height() + DrawBorderTiles);
+    m_virtualCenterOffset = Point(static_cast<int>(m_drawDimension.width() * 0.5) - 1, static_cast<int>(m_drawDimension.height() * 0.5) - 1);
 
     if (m_lightView->getGlobalLightEnabled())
         resizeLightView();
@@ -243,6 +275,8 @@
             }
         });
     }
+    // The mode is kept even where its doubled scale does not fit the current size: updateGeometry
+    // tries the doubling again with each new size, so zooming in brings it back.
     updateGeometry(m_visibleDimension);
 }
 
